The tests for readAll leave parts of its contract unchecked. Each capped read starts from an empty string, so a cap that wrongly counted text already in the string would pass. The capped content is also short enough for a single read, and the failure check looks at the result but not at what the string holds afterwards. Please cover a cap applied to a string that already has text, a cap on content that takes several reads, and a read that fails after some bytes have arrived. Callers depend on these promises, so a regression should fail a test.

The header promises three things about readAll: it appends to the string it is given, it reads one byte more than the cap to recognise longer content, and it keeps the bytes read so far whatever the result. The capped loop in the tests declares a fresh `std::string content` before each call, so it cannot tell "bytes appended by this call" from "bytes in the string". With an empty string, both numbers are the same.

A concrete input shows the gap. Suppose the string holds "kept " and the cap is 5, on a file of six letters. The correct behaviour is to append six bytes and report TooLarge. An implementation that compared the total `content.size()` with the cap would append a single byte, because "kept " already fills five. The present check starts from nothing and would accept that implementation. With a second read in the same loop, the expected string is "kept " followed by `c.content`, and the mistake shows.

I put that second read in the existing loop instead of replacing the empty start, because the empty start is still a case worth having. The descriptor is at a later offset after the first call, so I rewind it with lseek and check that the rewind succeeds. The expected result and appended text come from the same case, which states directly that earlier text must not influence the cap.

The second gap is length. readAll uses a buffer of 16384 bytes, so the arithmetic for the remaining room only matters across iterations when the content is longer than that. I use 40000 letters and caps of 16383, 16384, 39999 and 40000. For the cap of 16384, the first read can fill the buffer and the second may ask for just one byte, giving 16385 letters and TooLarge. For 40000, the whole text arrives and the next read finds the end, so the result is Ok. The present tests have no capped input that reaches a second read carrying data.

In that test I also compare the file offset with the size of the returned string. A function that read a full buffer and then trimmed the string could return the right text while consuming more of the descriptor than it should. The offset check catches this. The comparison of the text itself uses EXPECT_TRUE with the size in the message, because printing tens of thousands of letters on a failure would help nobody.

The third gap is failure. The directory check only establishes that readAll returns Failed, and no byte arrives before that error. I need a descriptor that gives data and then fails, without timing or a second thread. A pipe whose read end is non-blocking does this: I write "first" and keep the writer open, so the first read returns five bytes and the next fails with EAGAIN. That is not EINTR, so readAll returns Failed instead of trying again. Starting from "kept ", the string must end as "kept first". If the writer were closed, the pipe would report its end and the result would be Ok, so the open write end matters.

The long text needs a generator, and the interrupted writer test already has one inline: a loop that appends letters cycling through 23 values. I move it to a small function, `patternOf`, and use it in both places instead of writing the loop twice. The writer's data stays the same: with a page of 4096 bytes, it is 32891 letters under the present loop and under the function, in the same order. The size is computed as a long, so the call needs an explicit cast to `std::size_t`.

What the tests should pin down is therefore the appended amount, the result, the consumed offset and the retained bytes. These expectations follow from readAll as it stands, so I expect no change outside the tests. I keep the caps in a typed array, so they are `std::size_t` from the start and compare with `text.size()` without a signedness mismatch.

@@ -34,6 +34,15 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// `size` letters in a repeating run of 23, for content that takes more than one read or write.
+std::string patternOf(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += static_cast<char>('a' + i % 23);
+    }
+    return data;
 }
 
 // The state letter of one of this process's threads ("R" running, "S" asleep in a call ...).
@@ -129,10 +138,7 @@
     // One page of room: every write beyond it waits for the reader.
     const long page = ::sysconf(_SC_PAGESIZE);
     ASSERT_EQ(::fcntl(p.write.get(), F_SETPIPE_SZ, page), page);
-    std::string data;
-    for (long i = 0; i < 8 * page + 123; ++i) {
-        data += static_cast<char>('a' + i % 23);
-    }
+    const std::string data = patternOf(static_cast<std::size_t>(8 * page + 123));
     std::string received;
     std::thread reader([&] {
         std::string chunk(static_cast<std::size_t>(page), '\0');
@@ -191,10 +197,42 @@
         std::string content;
         EXPECT_EQ(readAll(fd.get(), content, c.cap), c.result) << c.cap;
         EXPECT_EQ(content, c.content) << c.cap;
+        // The cap counts what the call appends, not what the string holds already.
+        ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0) << c.cap;
+        std::string longer = "kept ";
+        EXPECT_EQ(readAll(fd.get(), longer, c.cap), c.result) << c.cap;
+        EXPECT_EQ(longer, "kept " + c.content) << c.cap;
     }
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string content;
     EXPECT_EQ(readAll(folder.get(), content), ReadAllResult::Failed);
 }
 
+TEST_F(FdIoTest, ReadAllCapsContentThatTakesSeveralReads) {
+    testing_support::TempDir dir;
+    const std::string text = patternOf(40000);
+    testing_support::writeFile(dir.path() / "long", text);
+    // Around 16384, the most that one read asks for, and around the whole size.
+    const std::size_t caps[] = {16383, 16384, 39999, 40000};
+    for (const std::size_t cap : caps) {
+        const UniqueFd fd(::open((dir.path() / "long").c_str(), O_RDONLY | O_CLOEXEC));
+        const bool fits = cap >= text.size();
+        std::string content;
+        EXPECT_EQ(readAll(fd.get(), content, cap), fits ? ReadAllResult::Ok : ReadAllResult::TooLarge) << cap;
+        EXPECT_TRUE(content == text.substr(0, cap + 1)) << content.size() << " bytes with cap " << cap;
+        // The rest stays unread.
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(content.size())) << cap;
+    }
+}
+
+TEST_F(FdIoTest, AFailedReadKeepsTheBytesBeforeIt) {
+    Pipe p = makePipe();
+    // While the writer is open, reading the emptied pipe fails (EAGAIN) instead of ending.
+    ASSERT_EQ(::fcntl(p.read.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(writeAll(p.write.get(), "first", 5));
+    std::string content = "kept ";
+    EXPECT_EQ(readAll(p.read.get(), content), ReadAllResult::Failed);
+    EXPECT_EQ(content, "kept first");
+}
+
 }  // namespace
